When a SIMD row kernel disagrees with the plain one, these tests report only the variant and the case. They do not say which array is wrong, at which index, or what the two values are, so the developer has to add prints to find out. Make each mismatch name the array, the first differing index and both values, precisely enough to show a one-bit difference. Two outputs are also checked less than the rest. The radius row of the map kernels is never compared with the plain kernel's, and the gaps between table rows are checked for offsets but not for either weight array.

Padded compares two buffers with a single memcmp over the whole vector, which yields one bool. The map test passes that bool to ASSERT_TRUE(outV == outC), and the table test joins three of them with &&. On a failure, the only details are that the expression is false and the text in what. For the table test I cannot even tell whether the offsets, the column weights or the row weights are wrong. For a vector kernel, the index is usually the most useful clue, because it separates a bad tail from a bad lane.

I also want to close two gaps in what is compared. The map test checks the canaries around radV, but never compares radV with radC, although the MapRow declaration says that the kernel fills radius[x] before using it. In the table test, the loop over the columns outside first..last looks only at oV. The weights there are compared with the plain kernel's, but nothing says that the values must still be canaries.

I will replace operator== with a member that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form and still append what. The alternative is to leave the bool and build a location string in each test, but that repeats the search and leaves two pieces that can drift apart. Calling ASSERT_EQ on each element is no better for doubles, because it compares by value: it accepts 0.0 against -0.0 and rejects two identical NaNs. The memcmp per element keeps the present meaning, which is equality of bits, canaries included.

The message needs both a readable number and the raw bits. Seventeen significant digits distinguish any two finite doubles, but NaN payloads only show up in the bits, and a canary is much easier to recognise as a5a5a5a5a5a5a5a5 than as a decimal. I copy the value into a zeroed uint64_t, so one helper serves double, uint32_t and uint16_t. On the little-endian x86-64 and 64-bit ARM targets that have these kernels, the hex digits are the value's own.

Take a map row where only out[5] differs, in its last bit. The present check reports false plus the variant name, width, pitch and sortedness. The new one also says out[5], with both decimals and both bit patterns. Since the row holds X and Y pairs, index 5 is the Y of column 2. Indices count from data(), so a damaged canary just before the row appears as index -1 and cannot be mistaken for a pixel.

For the table block, take first 1, last 3 and a stride of 7. Index 4 then lies in the gap after the first row. If both the plain and the vector kernel store 0 in columnWeight[4], the present checks pass: the two arrays are equal, the outer canaries are intact, and the gap loop reads only the offsets. With the weights included, the test fails and names columnWeight 4. Because these indices are flat, I add the stride to what. A report of offset[9] with stride 7 can then be read as row 1, column 2.

The radius comparison should be against radC and not against a fresh call to radiusAt in the test. That function contains a sum with a product, which a compiler may fuse differently in this translation unit, whereas the property under test is agreement between kernels. The comparison also catches something that the output can hide: beyond the table, mapPixels uses the radius only to decide that it is beyond, so a slightly wrong value there need not change out.

The comparisons that exist today all remain, with the same strictness, and the beyond-table result and outer canary checks are untouched. Splitting the joined table assertion into three means that the first wrong array stops the case, in the order offset, columnWeight, rowWeight. The added checks rest on the kernels' stated contract, so I expect the current kernels to meet them, though each SIMD variant still has to be run on a CPU that supports it. The only new includes are iomanip and sstream, for the formatting.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,25 @@
         const T c = canary<T>();
         return std::memcmp(&a, &c, sizeof a) == 0;
     }
-    bool operator==(const Padded& o) const { return std::memcmp(v.data(), o.v.data(), v.size() * sizeof(T)) == 0; }
+    // Every value, canaries included, against the plain kernel's; a failure
+    // gives the first index that differs and both values. Indices count from
+    // data(), so the canaries before the row have negative ones.
+    ::testing::AssertionResult equal(const Padded& plain, const char* array) const {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (std::memcmp(&v[i], &plain.v[i], sizeof(T)) == 0) continue;
+            return ::testing::AssertionFailure() << array << "[" << int(i) - kPad << "] is " << describe(v[i])
+                                                 << ", plain " << describe(plain.v[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The value in decimal and its bits in hexadecimal.
+    static std::string describe(T a) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &a, sizeof a);
+        std::ostringstream s;
+        s << std::setprecision(17) << a << " (0x" << std::hex << bits << ")";
+        return s.str();
+    }
 };
 
 DistortionTable barrel(bool sorted) {
@@ -100,7 +120,8 @@
                 const std::string what = std::string(v.name) + " width " + std::to_string(width) + " pitch " +
                                          std::to_string(pitch) + (sorted ? " sorted" : " unsorted");
                 ASSERT_EQ(beyondV, beyondC) << what;
-                ASSERT_TRUE(outV == outC) << what;
+                ASSERT_TRUE(radV.equal(radC, "radius")) << what;
+                ASSERT_TRUE(outV.equal(outC, "out")) << what;
                 ASSERT_TRUE(outV.canariesIntact(2 * width)) << what;
                 ASSERT_TRUE(radV.canariesIntact(width)) << what;
             }
@@ -154,15 +175,22 @@
                     v.fn(vector);
                     const std::string what = std::string(v.name) + " rows " + std::to_string(rowCount) +
                                              " first " + std::to_string(first) + " count " + std::to_string(n) +
+                                             " stride " + std::to_string(stride) +
                                              (h == mild ? " mild" : " steep");
-                    ASSERT_TRUE(oV == oC && cV == cC && rV == rC) << what;
+                    ASSERT_TRUE(oV.equal(oC, "offset")) << what;
+                    ASSERT_TRUE(cV.equal(cC, "columnWeight")) << what;
+                    ASSERT_TRUE(rV.equal(rC, "rowWeight")) << what;
                     ASSERT_TRUE(oV.canariesIntact(size) && cV.canariesIntact(size) && rV.canariesIntact(size))
                         << what;
-                    // Only first..last of each row is written.
+                    // Only first..last of each row is written, in all three arrays.
                     for (int k = 0; k < rowCount; ++k)
                         for (size_t x = 0; x < stride; ++x)
-                            if (int(x) < first || int(x) > last)
-                                ASSERT_EQ(oV.data()[k * stride + x], canary<uint32_t>()) << what;
+                            if (int(x) < first || int(x) > last) {
+                                const size_t i = k * stride + x;
+                                ASSERT_EQ(oV.data()[i], canary<uint32_t>()) << what << " offset " << i;
+                                ASSERT_EQ(cV.data()[i], canary<uint16_t>()) << what << " columnWeight " << i;
+                                ASSERT_EQ(rV.data()[i], canary<uint16_t>()) << what << " rowWeight " << i;
+                            }
                 }
             }
         }
